The frame renderer tests only compare lists of plain quads and unclipped images. No test would notice stale pixels when a clip or a mask changes around content that stays the same, or when a translucent veil comes, grows stronger and goes. The renderer's controls are untested too: asking for one whole redraw, turning partial redraw off, and turning scaled copies off. Please cover these cases, along with a newly added quad and the reported redrawn share. Wherever a kept frame is reused, its bytes should match a full redraw, because a stale pixel is easy to overlook.

The present damage test starts from three solid squares and compares the renderer's answer for several variations of that list: moved, recoloured, removed and swapped. For each one it checks that certain pixels are in the damage, that others are not, and that the kept frame equals a whole redraw byte for byte. That is a good pattern, but the lists hold nothing except solid quads, so it only shows that the renderer follows changes to the quads themselves.

A draw list can carry more than quads. PushScissor and PopScissor limit what later commands may touch, and BeginMask, EndMask and ClearMask let some quads write the stencil and others be tested against it. In those cases the content command can be identical from one frame to the next while the picture changes. This is where a renderer that keeps pixels is most likely to go wrong, since matching the content alone would call the frame unchanged.

I therefore want a test where the content is the same 60 by 60 blue square throughout and only the clip or mask around it differs. One probe pixel is enough if it is chosen well. The square sits at world (10, 10), so it covers pixels 10 to 69 across and 30 to 89 down. A narrow clip or mask of side 20 shows pixels 10 to 29 across, and a wide one of side 40 shows 10 to 49. Pixel (40, 80) is inside the content in every case, hidden by the narrow one and shown by the wide one.

Take the widened clip as an example. With the narrow clip the blue channel at (40, 80) is 0, because the frame is black where nothing is drawn. With the wide clip it is 255. The test has to see the first value, then see the pixel inside the returned damage, then see the second value. The present cases include no such pair of lists, so a renderer that ignored the clip when matching would pass them all.

The inverted mask is a useful variation on the same idea. The mask quad and the content are the same in both lists, and only the inverted flag on EndMask differs. The probe goes from hidden to shown, as with the wider mask, but for a different reason. Narrowing matters as well, because there the old pixels have to be erased rather than new ones painted.

Each of these cases also renders its first list twice and expects the second result to be empty. Without that, a renderer that redrew everything as soon as a clip or mask appeared would pass too. I do not add a pixel that must stay untouched in this table. How tightly the damage encloses a masked block depends on how its bounds are worked out, and I would rather not tie the test to that.

The veil is the optional colour that render lays over the whole frame. It changes every pixel while the list stays the same, so it needs a test of its own. I use a white veil rather than a black one, because black over the black background changes nothing there and a pixel left out would look right. The scene is one red square, and neither red nor black has any green, so the green channel at both probe points should simply equal the veil's alpha.

With a veil of alpha 64, green should be about 64 at (20, 80), inside the square, and at (90, 5), outside it. With alpha 160 it should be about 160. If the second veil were blended over a frame that still held the first, the value would come out near 184, which is well outside the tolerance of one level that I allow for rounding. The last step has no veil, and green has to return to 0 at both points.

The renderer's controls can be pinned from what their declarations promise. After invalidate the next frame is the whole frame, and the one after it is empty again. With setPartialRedraw(false) two identical frames in a row both report the whole frame. When it is turned on again, I render once without judging the result, because the declaration does not say whether that first frame is whole or empty. The following one must be empty.

redrawnShare is only checked against an upper limit of 0.5 at present. Its ends are easy to state exactly: 1 after the first frame and 0 after a frame like the last. Both fit beside the two checks that open the existing damage test. I also add a case to that table for a square that is new in the list, since the table has a removal but no addition. The new square is at world (85, 85) with side 10, so pixel (90, 9) must be redrawn, while the red and blue squares keep theirs.

For scaled art, setKeepScaledArt(false) should mean that the picture is resampled each time it is drawn. The present test for copies shows that the second frame is redrawn when copies take over. Without copies nothing takes over, so the second and third frames should be empty and the cache should hold no entries and no bytes. I compare the frame with SceneRenderer::playInBands under the same tolerance of 3 levels that the neighbouring test uses, rather than demanding equal bytes from two separate ways of drawing.

The comparison with a whole redraw is written out twice today, once for a 100 by 100 frame and once for 120 by 120, and three of the new tests need it as well. I move it into one helper that takes its size from the renderer's own frame. It still compares all the bytes, so the two existing checks lose nothing, and the comment explaining why it is there moves with it.

A few small builders keep the lists readable: one for commands that carry only a kind, one that wraps content in a scissor, and one that wraps content in a mask. The alternative is to fill in DrawCommand fields in each case, but with several clip and mask cases the differences would be lost among the assignments. Another option is to extend the existing table, but its cases all start from one fixed list, and the clip and mask cases need their own starting list. A separate table is clearer.

All of the expectations rest on whole-pixel placements or on the tolerances described above, so they should not depend on how the work is divided among threads. The main thing still to check by running is the masked block, where a solid quad serves as the mask. DrawCommand says that solid commands after BeginMask write the stencil, so this should hold. If any of these tests fails, the fault is probably in the renderer and not in the expected value.

@@ -1,9 +1,12 @@
 // The frame renderer keeps last frame's pixels where its draw list did not change,
 // and draws art seen twice at the same scaled placement from a resampled copy.
+// Clips, masks, a veil and the renderer's own switches must leave the pixels right as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -30,6 +33,27 @@
     return list;
 }
 
+// A command that only changes the clip or mask state.
+DrawCommand marker(DrawCommand::Kind kind) {
+    DrawCommand command;
+    command.kind = kind;
+    return command;
+}
+
+// The content seen through a world rectangle.
+DrawList clippedTo(Rect scissor, const DrawCommand& content) {
+    DrawCommand push = marker(DrawCommand::Kind::PushScissor);
+    push.scissor = scissor;
+    return listOf({push, content, marker(DrawCommand::Kind::PopScissor)});
+}
+
+// The content seen only where the mask is, or only where it is not when inverted.
+DrawList maskedBy(const DrawCommand& mask, const DrawCommand& content, bool inverted) {
+    DrawCommand end = marker(DrawCommand::Kind::EndMask);
+    end.inverted = inverted;
+    return listOf({marker(DrawCommand::Kind::BeginMask), mask, end, content, marker(DrawCommand::Kind::ClearMask)});
+}
+
 // Right and bottom edges are exclusive: a rectangle at 10 with width 20 holds 10 to 29.
 bool contains(const std::vector<PixelRect>& rects, int x, int y) {
     for (const PixelRect& rect : rects)
@@ -40,12 +64,22 @@
 // World y is up and the frame is 100 high: world (x, y) is pixel (x, 99 - y).
 constexpr int kSide = 100;
 
+// Drawing everything afresh must give the same bytes, which catches a stale pixel that a few
+// sample points miss.
+void expectSameAsDrawnWhole(const FrameRenderer& renderer) {
+    Framebuffer whole(renderer.frame().width(), renderer.frame().height());
+    renderer.redrawWhole(whole);
+    EXPECT_EQ(renderer.frame().colour().pixels, whole.colour().pixels);
+}
+
 TEST(FrameDamageTest, FindsWhatChangedAndNothingElse) {
     const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 128};
     FrameRenderer renderer(kSide, kSide);
     const DrawList start = listOf({solid(10, 10, 20, red), solid(50, 50, 20, blue), solid(60, 55, 20, green)});
     EXPECT_EQ(renderer.render(start, 1), (std::vector<PixelRect>{{0, 0, kSide, kSide}})) << "the first frame";
+    EXPECT_DOUBLE_EQ(renderer.redrawnShare(), 1.0);
     EXPECT_TRUE(renderer.render(start, 1).empty()) << "a frame like the last";
+    EXPECT_DOUBLE_EQ(renderer.redrawnShare(), 0.0);
 
     struct Case {
         const char* what;
@@ -65,6 +99,9 @@
         {"two overlapping swap places",
          listOf({solid(10, 10, 20, red), solid(60, 55, 20, green), solid(50, 50, 20, blue)}),
          {{65, 40}}, {{20, 80}}},
+        {"added",
+         listOf({solid(10, 10, 20, red), solid(50, 50, 20, blue), solid(60, 55, 20, green), solid(85, 85, 10, red)}),
+         {{90, 9}}, {{20, 80}, {55, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +112,83 @@
         for (auto [x, y] : c.damaged) EXPECT_TRUE(contains(damage, x, y)) << x << "," << y;
         for (auto [x, y] : c.kept) EXPECT_FALSE(contains(damage, x, y)) << x << "," << y;
         EXPECT_LT(renderer.redrawnShare(), 0.5);
-        Framebuffer whole(kSide, kSide);
-        // Drawing everything afresh must give the same bytes, which catches a stale pixel that the
-        // few sample points miss.
-        renderer.redrawWhole(whole);
-        EXPECT_EQ(renderer.frame().colour().pixels, whole.colour().pixels);
-    }
+        expectSameAsDrawnWhole(renderer);
+    }
+}
+
+TEST(FrameDamageTest, FollowsClipsAndMasksThatChangeAroundTheSameContent) {
+    const Color4B blue{0, 0, 255, 255};
+    const DrawCommand content = solid(10, 10, 60, blue);
+    const DrawList clippedNarrow = clippedTo({10, 10, 20, 20}, content);
+    const DrawList clippedWide = clippedTo({10, 10, 40, 40}, content);
+    const DrawList maskedNarrow = maskedBy(solid(10, 10, 20, blue), content, false);
+    const DrawList maskedWide = maskedBy(solid(10, 10, 40, blue), content, false);
+    struct Case {
+        const char* what;
+        DrawList before;
+        DrawList after;
+        // Whether the content shows at pixel (40, 80) afterwards; before, it is the other way
+        // round. The pixel lies in the content and the wide shapes, but outside the narrow ones.
+        bool shownAfter;
+    };
+    const std::vector<Case> cases = {
+        {"clip widened", clippedNarrow, clippedWide, true},
+        {"clip narrowed", clippedWide, clippedNarrow, false},
+        {"clip gone", clippedNarrow, listOf({content}), true},
+        {"mask widened", maskedNarrow, maskedWide, true},
+        {"mask narrowed", maskedWide, maskedNarrow, false},
+        {"mask inverted", maskedNarrow, maskedBy(solid(10, 10, 20, blue), content, true), true},
+    };
+    FrameRenderer renderer(kSide, kSide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.render(c.before, 1);
+        EXPECT_EQ(int(renderer.frame().pixelAt(40, 80).b), c.shownAfter ? 0 : 255);
+        EXPECT_TRUE(renderer.render(c.before, 1).empty()) << "a frame like the last";
+        EXPECT_TRUE(contains(renderer.render(c.after, 1), 40, 80));
+        EXPECT_EQ(int(renderer.frame().pixelAt(40, 80).b), c.shownAfter ? 255 : 0);
+        expectSameAsDrawnWhole(renderer);
+    }
+}
+
+TEST(FrameDamageTest, AVeilChangesTheWholeFrameAndGoesWithoutATrace) {
+    const DrawList scene = listOf({solid(10, 10, 20, {255, 0, 0, 255})});
+    const std::vector<std::optional<Color4B>> veils = {Color4B{255, 255, 255, 64}, Color4B{255, 255, 255, 160},
+                                                       std::nullopt};
+    FrameRenderer renderer(kSide, kSide);
+    renderer.render(scene, 1);
+    for (const std::optional<Color4B>& veil : veils) {
+        // Neither the red square nor the black around it holds any green, so a white veil shows
+        // there as its own alpha.
+        const int green = veil ? veil->a : 0;
+        SCOPED_TRACE(::testing::Message() << "veil alpha " << green);
+        const std::vector<PixelRect> damage = renderer.render(scene, 1, veil);
+        for (auto [x, y] : {std::pair{20, 80}, std::pair{90, 5}}) {
+            EXPECT_TRUE(contains(damage, x, y)) << x << "," << y;
+            EXPECT_NEAR(int(renderer.frame().pixelAt(x, y).g), green, 1) << x << "," << y;
+        }
+        expectSameAsDrawnWhole(renderer);
+    }
+}
+
+TEST(FrameRendererTest, RedrawsAnUnchangedFrameWholeOnlyWhenToldTo) {
+    const std::vector<PixelRect> everything{{0, 0, kSide, kSide}};
+    const DrawList scene = listOf({solid(10, 10, 20, {255, 0, 0, 255})});
+    FrameRenderer renderer(kSide, kSide);
+    renderer.render(scene, 1);
+    renderer.invalidate();
+    EXPECT_EQ(renderer.render(scene, 1), everything);
+    EXPECT_EQ(renderer.damage(), everything);
+    EXPECT_TRUE(renderer.render(scene, 1).empty()) << "invalidate holds for one frame";
+
+    renderer.setPartialRedraw(false);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(renderer.render(scene, 1), everything);
+    expectSameAsDrawnWhole(renderer);
+    // The first frame after switching back may still be whole; the one after it has a last frame
+    // to keep.
+    renderer.setPartialRedraw(true);
+    renderer.render(scene, 1);
+    EXPECT_TRUE(renderer.render(scene, 1).empty());
 }
 
 TEST(FrameDamageTest, MergesScatteredRectanglesIntoAFewThatCoverThemAll) {
@@ -155,9 +263,24 @@
     // Resampling into a copy can round differently from drawing directly, so up to 3 levels a
     // channel may differ.
     EXPECT_LE(channelsOffByMoreThan(3, today.colour(), renderer.frame().colour()), 0);
-    Framebuffer whole(120, 120);
-    renderer.redrawWhole(whole);
-    EXPECT_EQ(renderer.frame().colour().pixels, whole.colour().pixels);
+    expectSameAsDrawnWhole(renderer);
+}
+
+TEST(ScaledArtTest, NoCopiesAreMadeWhenTheRendererIsToldNotToKeepThem) {
+    const float scale = 1080.0f / 768.0f;
+    const DrawList list = listOf({engine::testing::imageCommand(noise(37, 23, false), {1, 0, 0, 1, 10.3f, 20.7f})});
+    Framebuffer plain(120, 120);
+    plain.clear({0, 0, 0, 255});
+    SceneRenderer::playInBands(list, plain, scale, 1);
+
+    FrameRenderer renderer(120, 120);
+    renderer.setKeepScaledArt(false);
+    renderer.render(list, scale);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(renderer.render(list, scale).empty()) << "no copy takes over, so nothing changes";
+    EXPECT_EQ(renderer.scaledArt().entries(), 0u);
+    EXPECT_EQ(renderer.scaledArt().bytes(), 0u);
+    EXPECT_EQ(channelsOffByMoreThan(3, plain.colour(), renderer.frame().colour()), 0);
 }
 
 TEST(ScaledArtTest, TurnedMirroredUnscaledAndBlownUpDrawsKeepTheirPaths) {
